The stacked sample documents miss mistakes made inside a stack. Every stack lists its largest artboard first and shrinks from there, so a renumbering that sorts equal corners by size, largest first, passes as if it had kept the original order. The artboards of one stack also share a single pixel aspect ratio, so a ratio that ends up on its neighbour in the stack goes unnoticed. We want the stacked samples to expose both mistakes, even with two artboards per corner. Artboard counts, names, ids and corners should stay, and the other samples should not change.

The rule for equal corners is that they keep their original order, and ExpectedRenumbering implements it with a stable_sort that looks at top and left alone. The oracle is right. The weakness is in the documents it is applied to: a sample tests the rule only if breaking the rule gives a different document, and the stacks that StackedGrid builds do not ensure that.

The size of a stacked artboard is 200 minus 10 times its layer, on all four places. Layers are the outer loop, so document order within a stack is layer order, and layer order is also descending size. A command that breaks ties by the larger right edge, or equivalently by the lower bottom edge, therefore gives exactly the order that the stable sort gives. That is a plausible mistake, because a comparison that carries on into the rest of the Rect after the corner is easy to write.

StackedGrid(2) shows it. By row the corners come as (0, 400), (300, 400), (0, 100), (300, 100), and the expected result takes its artboards from positions 1, 5, 2, 6, 3, 7, 0, 4, counting from 0. On the corner (0, 400), position 1 holds the 200 wide artboard and position 5 the 190 wide one. Sorting that stack largest first also gives 1, 5, and the same happens on the other three corners, so the wrong rule yields the right document.

The second gap is the pixel aspect ratio. Numbered derives it from i % 4, and StackedGrid lists four places per layer, so the index modulo 4 is simply the place. Positions 1 and 5 both get 1.25, and every further layer on that corner would get 1.25 as well. If a command moved the other properties correctly but gave a ratio to the wrong member of the same stack, the comparison would have nothing to see. The comment above Numbered promises that artboards can be told apart whatever travels, and for this property within a stack that is not so.

For the sizes, I want the direction to depend on the place. Even places keep shrinking from layer to layer, and odd places grow. A stack sorted largest first then goes wrong on the two growing places, and one sorted smallest first goes wrong on the two shrinking ones. With two layers, position 1 becomes 190 wide and position 5 becomes 200 wide, so sorting largest first takes 5, 1, 2, 6, 7, 3, 0, 4, which no longer matches the expected order.

Reversing all four stacks would be a smaller change, but it only swaps the blind spot: smallest first would pass instead of largest first. Shuffling the sizes within a stack does not help when there are two layers, because two sizes are always in one order or the other. Having both directions in the same document is what makes two layers enough, and two is the depth that the stacked corners sample uses.

The growing stacks count the same steps from the other end, as perCorner - 1 - layer. Each corner therefore holds the same set of sizes as before, in the opposite order on odd places. With one artboard per corner both directions give 200. With 20, which RenumberChecks.cpp asks for along with 3, the smallest side is still 10, now on layer 0 of the odd places and on layer 19 of the even ones. The arithmetic goes into a small helper, StackedSide, since the reason for the two directions deserves its own explanation.

For the ratios, the cycle length must not divide the four positions between neighbouring layers. Five works: moving on by four changes the remainder modulo 5, so neighbouring layers always differ. Position 1 keeps 1.25 and position 5 gets 1, while positions 0 and 4 get 1 and 2 where both have 1 today. Layers five apart share a ratio again, but their display marks differ there, because those follow i % 3 and 20 positions are not a multiple of 3.

Changing the cycle to five for all samples would be simpler, but it would also alter artboards from index 4 onwards in documents that have no stacks, and checks elsewhere may probably depend on those values. I prefer a ratioCount parameter on Numbered that defaults to 4, with StackedGrid passing 5. Calls with two arguments then produce the same properties as now, and the example in the comment, ratio 1.25 for i = 5, remains true for four ratios.

The link between the number of places and the ratio cycle is easy to break later, for instance by adding a fifth place. I make the places array constexpr and put a static_assert beside it, which requires that places.size() is not a multiple of the ratio count. A conflicting edit then fails to compile instead of quietly weakening the sample. The array holds only pairs of floats, so constexpr costs nothing.

The oracle needs no change in behaviour. Its comparator ignores right and bottom, so the expected source positions for a stacked document are the same before and after; only the properties found at those positions differ. I extend its comment to say that size takes no part, because that is now something the samples actively test. Callers that build a StackedGrid get different sizes on odd places and different ratios, which is intended. A command that keeps equal corners in order should still pass, since the expectation is computed from the same document.

A test of the samples themselves should pin two things on StackedGrid(2). First, sorting equal corners by size, in either direction, must give a document different from ExpectedRenumbering, both by row and by column. Second, the two artboards that share a corner must have different pixel aspect ratios. It is also worth checking that the four corners, the ids and the artboard names are as they are today, since messages that name an artboard probably use them.

@@ -2,9 +2,10 @@
  * Builds the fixed sample documents the validator renumbers, and the oracle the results are judged
  * by. Board and Numbered make artboards that each carry distinct ids and properties.
  * SampleDocuments lists the samples under the samples:: names, SampleDocument picks one by name,
- * and StackedGrid lays out stacked corners. ExpectedRenumbering sorts the artboards by top-left
- * corner the way each command should, and IsPermutation checks that a result only moved travelling
- * properties between positions.
+ * and StackedGrid lays out stacked corners, with StackedSide sizing the artboards so that a stack
+ * sorted by size shows. ExpectedRenumbering sorts the artboards by top-left corner the way each
+ * command should, and IsPermutation checks that a result only moved travelling properties between
+ * positions.
  */
 #include "hostsim/tool/validate/SampleDocuments.h"
 
@@ -18,6 +19,22 @@
 namespace hostsim::tool {
 namespace {
 
+// How many pixel aspect ratios Numbered cycles through. StackedGrid lists its four places once per
+// layer, so with four ratios the artboards of one stack would all get the same one; with five,
+// neighbouring layers never do.
+constexpr std::size_t kRatioCount = 4;
+constexpr std::size_t kStackedRatioCount = 5;
+
+// The side of the square artboard on `layer` of a stack of `perCorner`: 200 for the largest, and
+// 10 less for each step down from it. Equal corners keep their original order whatever the sizes,
+// so the stacks on even places shrink from layer to layer and those on odd places grow. Sorting
+// stacks of two or more by size, either way round, then goes wrong on two of the four places.
+float StackedSide(std::size_t place, int layer, int perCorner) {
+    const bool shrinks = place % 2 == 0;
+    const int steps = shrinks ? layer : perCorner - 1 - layer;
+    return 200.0f - 10.0f * static_cast<float>(steps);
+}
+
 // Bounds run width to the right of left and height down from top, so top is the larger y:
 // Board("A", 0, 300) spans left 0, top 300, right 100, bottom 200.
 Artboard Board(std::string name, float left, float top, float width = 100, float height = 100) {
@@ -28,14 +45,16 @@
 }
 
 // Numbers the ids and gives every artboard properties of its own, so that each can be told
-// from the others whatever travels.
-Document Numbered(std::string name, std::vector<Artboard> artboards) {
+// from the others whatever travels. The pixel aspect ratios repeat after `ratioCount` artboards.
+Document Numbered(std::string name, std::vector<Artboard> artboards,
+                  std::size_t ratioCount = kRatioCount) {
     for (std::size_t i = 0; i < artboards.size(); ++i) {
         Artboard& a = artboards[i];
         a.id = 1000 + i;
         // The properties cycle with different periods, but the ruler origin differs for every
-        // index: i = 5 gives ratio 1.25, display mark 4 and origin (5, -5).
-        a.pixelAspectRatio = 1.0f + 0.25f * static_cast<float>(i % 4);
+        // index: with four ratios, i = 5 gives ratio 1.25, display mark 4 and origin (5, -5);
+        // with five, only the ratio changes, to 1.
+        a.pixelAspectRatio = 1.0f + 0.25f * static_cast<float>(i % ratioCount);
         a.displayMarks = {static_cast<std::int32_t>(i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 4))};
         a.rulerOrigin = {static_cast<float>(i), -static_cast<float>(i)};
     }
@@ -62,6 +81,9 @@
                          Numbered("shuffled grid",
                                   {Board("E", 200, 100), Board("B", 200, 300), Board("F", 400, 100),
                                    Board("A", 0, 300), Board("D", 0, 100), Board("C", 400, 300)})});
+    // Two artboards on each corner, the larger first on two corners and the smaller first on the
+    // others. By row the result takes its artboards from positions 1, 5, 2, 6, 3, 7, 0, 4; sorting
+    // each stack largest first would take them from 5, 1, 2, 6, 7, 3, 0, 4.
     documents.push_back({samples::kStackedCorners, StackedGrid(2)});
     return documents;
 }
@@ -79,28 +101,33 @@
     std::vector<Artboard> artboards;
     // The places are listed out of grid order; by row they come (0, 400), (300, 400), (0, 100),
     // (300, 100).
-    const std::array<std::pair<float, float>, 4> places = {
+    constexpr std::array<std::pair<float, float>, 4> places = {
         {{300, 100}, {0, 400}, {300, 400}, {0, 100}}};
+    // The next layer of a stack comes places.size() positions later in the document.
+    static_assert(places.size() % kStackedRatioCount != 0,
+                  "neighbouring layers of a stack need different pixel aspect ratios");
     for (int layer = 0; layer < perCorner; ++layer) {
         for (std::size_t p = 0; p < places.size(); ++p) {
-            // A poster and smaller copies stacked on it, all sharing its top-left corner.
-            const float size = 200.0f - 10.0f * static_cast<float>(layer);
-            // Layers are the outer loop, so artboards sharing a corner appear in layer order;
-            // layer 1 is 190 wide, inside the 200 of layer 0.
+            // A poster and smaller copies stacked with it, all sharing its top-left corner.
+            const float side = StackedSide(p, layer, perCorner);
+            // Layers are the outer loop, so artboards sharing a corner appear in layer order. In
+            // a stack of two, layer 0 is 200 wide and layer 1 190 on place 0; on place 1 it is
+            // the other way round.
             artboards.push_back(
                 Board("place " + std::to_string(p) + " layer " + std::to_string(layer),
-                      places[p].first, places[p].second, size, size));
+                      places[p].first, places[p].second, side, side));
         }
     }
-    return Numbered("stacked " + std::to_string(perCorner), std::move(artboards));
+    return Numbered("stacked " + std::to_string(perCorner), std::move(artboards),
+                    kStackedRatioCount);
 }
 
 Document ExpectedRenumbering(const Document& document, bool byRow) {
     std::vector<std::size_t> order(document.artboards.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps artboards with the same corner in their original order. By row the larger
-    // top comes first, then the smaller left; by column the smaller left comes first, then the
-    // larger top.
+    // stable_sort keeps artboards with the same corner in their original order; right and bottom,
+    // and so the size, take no part. By row the larger top comes first, then the smaller left; by
+    // column the smaller left comes first, then the larger top.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const Rect& a = document.artboards[x].bounds;
         const Rect& b = document.artboards[y].bounds;
